The battle settings test opens the panel either with the HUD's button or by showing the HUD's panel, but each run reopens it only the way it was first opened. A player can mix the two, for example using the tutorial's button first and the HUD's button later, and nothing checks that this still reuses the controls and manager already made. Please cover reopening both the same way and the other way. Each reopening should confirm whether the battle is held for the settings, that the run's settings still show, and that closing works again.

The comment above TheSettingsAreMadeWhenFirstOpened promises that opening the settings again remakes nothing. The test body proves this only in part. The loop runs once with byHudButton true and once with it false, and the open lambda captures that flag, so the second open() always takes the same branch as the first. A run that starts with the HUD's button reopens with the HUD's button, and a run that starts by showing the panel reopens by showing the panel.

The unchecked case is the interesting one, because the two ways are separate entry points. One invokes onClick on the button behind settingsTopButton, while the other calls SetActive(true) on settingsPanel. The settings are made lazily, so each entry point has to notice that the other one has already done the work. If the button's handler made its own controls whenever it was pressed for the first time, a run that starts with the panel would never show it, since that run never presses the button.

The checks after the second opening are also thinner than those after the first. At present they cover the canvas being active, the child count of the frame and the identity of the settings manager. They do not look at breakForSettings again, although the first opening is checked for exactly that, and the panel is never closed a second time. A flag left set after a mixed sequence would go unnoticed.

Take the run that starts with the panel. Today breakForSettings is expected to be false after opening and false after closing, and then the panel is shown once more with no further check of the flag. With the new lines, the same run reopens by the panel and expects false, closes and expects false, reopens by the HUD's button and expects true, and closes and expects false. The run that starts with the button expects true on the first opening, true on the same-way reopening, and false when the panel is then shown directly.

The order of the reopenings matters. The simplest loop would reopen with the button and then with the panel in both runs, but the run that starts with the panel would then no longer go from panel to panel, which the test covers today. I therefore reopen with the first way and then with OtherWay(first). The two runs together cover all four pairs of one opening followed by the next, and no existing case is lost.

I considered a nested loop that boots the battle scene for each of the four pairs. It would be just as complete, but it doubles the number of boots to learn nothing extra, since what matters is how an opening behaves once the settings exist. Two reopenings inside each existing boot give the same pairs and also show that the frame does not grow over three openings.

A bool no longer reads well once the loop has a first way and a later way. I replace it with a small enum, SettingsWay, whose values hudButton and hudPanel are explained where they are declared. OpenSettings takes the HUD and a way, and it holds the two branches that were in the lambda, with the same calls. WayName supplies the trace text, which keeps its present wording for the outer loop, and the inner loop adds its own trace so that a failure names both the first opening and the reopening.

Closing now happens three times per run, so it becomes a local lambda, closeSettings, which invokes the Close button and then checks the result. It keeps the two present expectations, that the canvas is not active in the hierarchy and that breakForSettings is false. It also expects the master volume slider to be inactive in the hierarchy. That follows from the tree, because the slider is found below the frame and the frame is found below the canvas. I fetch the button component once and assert that it exists before the lambda uses it.

For the reopened panel I want more than an equal child count, because a rebuild that destroyed and recreated a nested control could leave the number of direct children unchanged. I therefore remember the transform of the master volume slider after the first opening and expect the path Sound Page/MasterVolumeSlider to lead to that same transform each time. Along with the unchanged settings manager pointer, this pins identity as well as quantity.

The run's settings are compared again after each reopening as well. The fight camera toggle must still equal deactivateFightCamera in the session, and the manager's mode must still equal the session's mode. Nothing between the openings changes either value in this test, so the comparison holds for whatever the session starts with. I do not change a setting between openings, because how a change made elsewhere reaches an already built panel is a separate question that these lines do not settle.

The reopenings run without stepping a frame between them. Destroyed children stay in a transform's child list until the end of the frame, so a handler that threw away the controls and built new ones would show up at once as a larger child count. Stepping first could hide that. The single app.Step() after the first opening stays where it is, because the check on skipTutorial follows it.

The first opening keeps its present checks, including the empty frame and the null settings manager before it, and the error count at the end now covers the longer sequence too. Only the comment's last sentence needs to change, so that it says opening again works the same way or the other. The new expectations rest on the behaviour that the first opening and the present reopening already require, so I expect them to hold without any change to the program. If one fails, it would point to a real difference between the two entry points.

@@ -37,6 +37,31 @@
 	if (!overlay || !overlay->activeInHierarchy())
 		return 0;
 	return overlay->GetComponent<Engine::CanvasGroup>()->alpha;
+}
+
+// The ways the battle's settings are opened.
+enum class SettingsWay
+{
+	hudButton, // the HUD's button, which also sets breakForSettings
+	hudPanel,  // the HUD's panel shown, as the tutorial's button does
+};
+
+SettingsWay OtherWay(SettingsWay way)
+{
+	return way == SettingsWay::hudButton ? SettingsWay::hudPanel : SettingsWay::hudButton;
+}
+
+const char *WayName(SettingsWay way)
+{
+	return way == SettingsWay::hudButton ? "the HUD's button" : "the HUD's panel shown";
+}
+
+void OpenSettings(UIManager &hud, SettingsWay way)
+{
+	if (way == SettingsWay::hudButton)
+		hud.settingsTopButton->GetGameObject().GetComponent<Engine::Button>()->onClick.Invoke();
+	else
+		hud.settingsPanel->SetActive(true);
 }
 
 } // namespace
@@ -103,12 +128,13 @@
 // The battle's settings are made when first opened: until then only their hidden canvas stands.
 // Either way of opening them (the HUD's button, or showing the HUD's panel as the tutorial's
 // button does) shows every control with the run's settings and gives the battle its manager;
-// closing hides the canvas and lets the card input go on, and opening again remakes nothing.
+// closing hides the canvas and lets the card input go on, and opening again, the same way or the
+// other, remakes nothing.
 TEST(ForestScene1, TheSettingsAreMadeWhenFirstOpened)
 {
-	for (const bool byHudButton : {true, false})
+	for (const SettingsWay first : {SettingsWay::hudButton, SettingsWay::hudPanel})
 	{
-		SCOPED_TRACE(byHudButton ? "the HUD's button" : "the HUD's panel shown");
+		SCOPED_TRACE(WayName(first));
 		Engine::HeadlessApp::Options options;
 		options.quietLog = true;
 		Engine::HeadlessApp app(options);
@@ -124,16 +150,9 @@
 		EXPECT_EQ(frame->ChildCount(), 0u);
 		EXPECT_EQ(bm.settingsManager.Get(), nullptr);
 
-		const auto open = [&]
-		{
-			if (byHudButton)
-				hud.settingsTopButton->GetGameObject().GetComponent<Engine::Button>()->onClick.Invoke();
-			else
-				hud.settingsPanel->SetActive(true);
-		};
-		open();
+		OpenSettings(hud, first);
 		EXPECT_TRUE(canvas->activeInHierarchy());
-		EXPECT_EQ(bm.breakForSettings, byHudButton);
+		EXPECT_EQ(bm.breakForSettings, first == SettingsWay::hudButton);
 		SettingsManager *settings = bm.settingsManager.Get();
 		ASSERT_NE(settings, nullptr);
 		ASSERT_NE(settings->masterSound.Get(), nullptr);
@@ -142,6 +161,7 @@
 		ASSERT_NE(settings->fightCamToggle.Get(), nullptr);
 		EXPECT_EQ(settings->fightCamToggle->isOn(), SessionManager::singleton().deactivateFightCamera);
 		EXPECT_EQ(settings->mode, SessionManager::singleton().mode);
+		const Engine::Transform *volume = &settings->masterSound->GetTransform();
 		const std::size_t made = frame->ChildCount();
 		EXPECT_GT(made, 10u);
 		app.Step();
@@ -149,13 +169,31 @@
 
 		Engine::Transform *close = frame->Find("Close");
 		ASSERT_NE(close, nullptr);
-		close->GetGameObject().GetComponent<Engine::Button>()->onClick.Invoke();
-		EXPECT_FALSE(canvas->activeInHierarchy());
-		EXPECT_FALSE(bm.breakForSettings);
-		open();
-		EXPECT_TRUE(canvas->activeInHierarchy());
-		EXPECT_EQ(frame->ChildCount(), made);
-		EXPECT_EQ(bm.settingsManager.Get(), settings);
+		Engine::Button *closeButton = close->GetGameObject().GetComponent<Engine::Button>();
+		ASSERT_NE(closeButton, nullptr);
+		const auto closeSettings = [&]
+		{
+			closeButton->onClick.Invoke();
+			EXPECT_FALSE(canvas->activeInHierarchy());
+			EXPECT_FALSE(settings->masterSound->GetGameObject().activeInHierarchy());
+			EXPECT_FALSE(bm.breakForSettings);
+		};
+		closeSettings();
+
+		// The same way again, then the other: both show the controls made by the first opening.
+		for (const SettingsWay again : {first, OtherWay(first)})
+		{
+			SCOPED_TRACE(std::string("opened again by ") + WayName(again));
+			OpenSettings(hud, again);
+			EXPECT_TRUE(canvas->activeInHierarchy());
+			EXPECT_EQ(bm.breakForSettings, again == SettingsWay::hudButton);
+			EXPECT_EQ(frame->ChildCount(), made);
+			EXPECT_EQ(bm.settingsManager.Get(), settings);
+			EXPECT_EQ(frame->Find("Sound Page/MasterVolumeSlider"), volume);
+			EXPECT_EQ(settings->fightCamToggle->isOn(), SessionManager::singleton().deactivateFightCamera);
+			EXPECT_EQ(settings->mode, SessionManager::singleton().mode);
+			closeSettings();
+		}
 		EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
 	}
 }
